The comparison tests for WriteExactDecimal each repeat the same routine: they collect their doubles in a local vector and must remember to hand it over for comparison on their last line. A test that forgets that line still passes without having compared anything. I would like that repetition gone from the three tests that compare against printf, so that a test states only which values it covers and the final verdict cannot be left out. The values compared, their order, the limit on reported mismatches and the test names should stay as they are.

The three tests that compare WriteExactDecimal with printf share one shape. Each declares a std::vector<double> called values, fills it through push_back or insert, and ends with ExpectAsPrinted(values). The vector serves no other purpose: no test sorts it, searches it or reads it back. It only carries doubles from the place that computes them to the loop that compares them.

The weak point is that last line. All the comparing happens inside ExpectAsPrinted, so a test that fills the vector and omits the call contains no expectation at all. GoogleTest reports such a test as passed, and since values is used by the push_back calls, a compiler has little reason to warn. The mistake is easy to make when somebody copies one of these tests to start another, and it hides itself completely.

What the tests really share is the bookkeeping inside ExpectAsPrinted: a mismatch counter, a limit of ten detailed failures, and a final check that the counter is zero. That state should live in an object that a test creates once and gives values to as it computes them. I call it PrintedComparison. Its Check member compares a value immediately, and its destructor holds the final EXPECT_EQ on the counter. The verdict then belongs to the object's lifetime and needs no line in the test body.

A smaller step would be to keep the vector and add helpers that append to it, for instance one for a value and its neighbours. That shortens a few lines but leaves both the collecting and the closing call in place, so the forgettable line survives. Another option is to keep ExpectAsPrinted as a function and pass it a lambda that produces the values. This also secures the verdict, but it wraps every test body in one more level of nesting, and these bodies already have nested loops. A plain local object reads better here.

A GoogleTest fixture with a TearDown would do the job as well. However, the suite is named WriteExactDecimal, like the function under test, and TEST_F needs a class with the suite's name. I would then have to rename the suite or let a class hide the function inside the anonymous namespace. Neither is worth it for one counter, and the present test names should stay valid for anybody who filters by them.

Several places produce small groups of values. The special values are one braced list, the loop around the powers of ten adds below, above and their negatives together, and the ties test adds two values per whole number. For these I give Check a second overload that takes a std::initializer_list<double> and calls the single-value overload for each element in order. A list of two or more elements cannot initialise a plain double, so the calls are unambiguous. The integer constants in the special list, such as 1 and 86400, convert to double in a braced list just as they do in the vector's initialiser.

The ties test has a second, local repetition: it writes std::ldexp(1.0, -bits) twice, once alone and once multiplied by three. Naming that power of two step and computing it in the outer loop states the intent once. With bits equal to 17 and whole equal to 1, the present lines append 1.00000762939453125 and 1.00002288818359375. Seventeen digits of these are 1.0000076293945312 and 1.0000228881835938, because one tie goes down to an even 2 and the other goes up to an even 8. With step, the same two doubles reach Check in the same order, since multiplying the same ldexp result by three gives the same number.

The power-of-ten loop keeps all its values, including one that looks odd on close reading. The factor 1 - 4e-17 rounds to exactly 1 in double arithmetic, because the nearest double below 1 is about 1.1e-16 away. For exponent 0 the present lines therefore append 1 and then normally 1 again, and the new lines check 1 twice in the same way. I leave it alone, because this work changes how values reach the comparison and not which values are chosen.

The random part needs the most care about order. All three loops draw from one std::mt19937_64 seeded with 17, so fusing them or moving a draw would change every later value. I keep the loops separate and replace only the push_back calls. The std::isnan filter also stays: random bit patterns include NaNs whose sign printf may show, which is probably why they are skipped.

Comparing at once changes nothing about the reports for a mismatch. Today the loop in ExpectAsPrinted goes through the values in the order in which they were added, and Check sees them in that same order. The first ten differing values still get their hexfloat line, and the total still appears in the final expectation. The length check inside the Written helper is reached through Check exactly as before. The large temporary vector in the random test, which holds roughly 320,000 doubles, is no longer needed either.

An expectation in a destructor deserves a thought. EXPECT_EQ is non-fatal and records its failure without returning from the function, so it is allowed there, and the object is destroyed before the test body ends, which means the failure is charged to the right test. If the test program ran with GoogleTest's option to throw on failure, a throw from the destructor would terminate the process. That setting is probably not in use, but it still has to be checked. Copying the object would report the count twice, but each test holds just one local instance.

The includes follow the code: <initializer_list> comes in and <vector> goes, because none of the three tests needs it any more. No new case is necessary, as the existing values already exercise both overloads of Check. To confirm the safeguard by hand, it is enough to alter the text that Check compares for a moment and see all three tests fail without any closing call in their bodies.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,24 +28,34 @@
   return std::string(text, end);
 }
 
-// Compares a list of values and names the first few that differ.
-void ExpectAsPrinted(const std::vector<double>& values) {
-  int mismatches = 0;
-  for (const double value : values) {
+// Compares the values it is given and names the first few that differ. The destructor expects that none did, so a
+// test cannot leave the verdict out.
+class PrintedComparison {
+ public:
+  ~PrintedComparison() { EXPECT_EQ(mismatches_, 0); }
+
+  void Check(double value) {
     const std::string written = Written(value);
     const std::string printed = Printed(value);
-    if (written != printed && ++mismatches <= 10) {
+    if (written != printed && ++mismatches_ <= 10) {
       ADD_FAILURE() << std::hexfloat << value << ": " << written << " not " << printed;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-}
+
+  void Check(std::initializer_list<double> values) {
+    for (const double value : values) Check(value);
+  }
+
+ private:
+  int mismatches_ = 0;
+};
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 TEST(WriteExactDecimal, SpecialValuesAndTheEdgesOfTheDirectRange) {
-  std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.3, 4.48, 1e-4, 1e16, 1e17, 1e22, DBL_MAX, DBL_MIN, 5e-324,
-                                -5e-324, Inf, -Inf, std::nan(""), 86400, 80000.16, 123456789012345678.0};
+  PrintedComparison comparison;
+  comparison.Check({0.0, -0.0, 1, -1, 0.1, 0.3, 4.48, 1e-4, 1e16, 1e17, 1e22, DBL_MAX, DBL_MIN, 5e-324, -5e-324, Inf,
+                    -Inf, std::nan(""), 86400, 80000.16, 123456789012345678.0});
   // Each power of ten from 1e-8 to 1e18 and the doubles around it: where the leading digit's place changes.
   for (int exponent = -8; exponent <= 18; ++exponent) {
     const double power = std::pow(10.0, exponent);
@@ -54,45 +64,42 @@
     for (int step = 0; step < 4; ++step) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, Inf);
-      values.insert(values.end(), {below, above, -below, -above});
+      comparison.Check({below, above, -below, -above});
     }
-    values.push_back(power);
+    comparison.Check(power);
     // Values that round up to the power at seventeen digits.
-    values.push_back(power * (1 - 4e-17));
+    comparison.Check(power * (1 - 4e-17));
   }
-  ExpectAsPrinted(values);
 }
 
 // Exact ties at the eighteenth digit go to the even digit: 1 + 2^-17 is 1.00000762939453125.
 TEST(WriteExactDecimal, TiesGoToTheEvenDigit) {
-  std::vector<double> values;
+  PrintedComparison comparison;
   for (int bits = 1; bits <= 52; ++bits) {
+    const double step = std::ldexp(1.0, -bits);
     for (const double whole : {1.0, 3.0, 7.0, 1000.0, 86399.0}) {
-      values.push_back(whole + std::ldexp(1.0, -bits));
-      values.push_back(whole + 3 * std::ldexp(1.0, -bits));
+      comparison.Check({whole + step, whole + 3 * step});
     }
   }
-  ExpectAsPrinted(values);
 }
 
 // What a cue script's times are made of (frames at common rates, sums of them) and random doubles of every size.
 TEST(WriteExactDecimal, TimesAndRandomValues) {
-  std::vector<double> values;
+  PrintedComparison comparison;
   for (const double fps : {25.0, 24.0, 30.0, 29.97, 23.976, 50.0, 59.94}) {
-    for (int frames = 0; frames < 20000; frames += 7) values.push_back(frames / fps + frames * 0.04);
+    for (int frames = 0; frames < 20000; frames += 7) comparison.Check(frames / fps + frames * 0.04);
   }
   std::mt19937_64 random(17);
-  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<double>(random() % 8640000000ULL) / 100000);
+  for (int i = 0; i < 100000; ++i) comparison.Check(static_cast<double>(random() % 8640000000ULL) / 100000);
   for (int i = 0; i < 100000; ++i) {
     const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
-    if (!std::isnan(value)) values.push_back(value);
+    if (!std::isnan(value)) comparison.Check(value);
   }
   for (int i = 0; i < 100000; ++i) {
     // Uniform in the exponent: from 1e-6 to 1e18.
     const double exponent = -6 + static_cast<double>(random() % 24000000) / 1000000;
-    values.push_back(std::pow(10.0, exponent));
+    comparison.Check(std::pow(10.0, exponent));
   }
-  ExpectAsPrinted(values);
 }
 
 TEST(ExactDecimal, IsTheWrittenText) {
